The random-picture tests for the constant kernels leave real gaps. Component k always reads entry k of the operand array, so one-component members meet just the first constant. For max and min that constant is 0, which makes max a plain copy. The one-component members' depths below 8 are not compared with the reference either, and source and destination always share the same row bytes.

Every member should meet all five constants, one-component members should also run at low depths, and the two strides should differ. Fixed-count members should be checked for refusing each unsupported depth from 0 to 32 without writing.

The reference tests look exhaustive because they loop over members, component counts and depths. The operand array is always passed from its start, though, and the reference reads `c[k]` for component k. A member with one component therefore sees entry 0 of each array and nothing else. A three-component member sees entries 0 to 2, and a four-component member never meets the fifth constant.

Max and min show the cost most clearly. Both `c8` and `c16` begin with 0. For `maxconstandclip_1x8` and a sample of 50, the present reference gives max(50, 0) = 50, which a kernel that merely copies its input also satisfies. For the min counterpart the expected value is 0 for any sample, so clearing the picture would pass. The constants 77, 200, 255 and 13 are in the array, but the one-component member never receives them here.

The same holds for the double operands. A one-component multiply gets 0.5, infinity and the first of the just-below factors. It never gets NaN, 1e12, a negative factor or 1/3 from these arrays. The one-component divide gets 2 alone, so the divisors 0 and -4, which must give 0, are not part of its random comparison.

I want to keep the existing arrays, since their values are chosen for particular edge cases, and vary where reading starts. A run becomes a component count plus the entry that component 0 reads. The kernel gets a pointer to that entry, and the reference indexes with the same offset, so the two sides cannot disagree about which constant belongs to which component.

The offsets should reach all five entries without running every possible start. Stepping by the component count and placing the last window against the end of the array does that. One component starts at 0, 1, 2, 3 and 4. Three components start at 0 and 2, four at 0 and 1, and five at 0. No window reads past the fifth entry.

With this, `maxconstandclip_1x8` with sample 50 at depth 8 is also expected to give 77, 200, 255 and 50 for the constants 77, 200, 255 and 13. A kernel that ignores its operand now fails on the second window. For min, the constant 77 keeps 50 and the constant 13 gives 13, so a kernel that returns 0 throughout fails as well.

An alternative is to move the interesting constant to the front of each array. That only changes which single value the one-component members see, and it takes the old value away from them. Rotated copies of each array would also work, but they would run five-component members five times with the same set of values in a different order, at five times the cost for the widest pictures.

Depths are the second gap. `DepthsFor` looks only at the container size and returns 8 for bytes and 12, 16 and 9 for words. The kernel header says the one-component members accept depths from 1 up to the container width, while the other word members start at 8. I therefore make the choice depend on the fixed component count too. One-component byte members also run at 5 and 1, one-component word members also at 8 and 1, and the other word members also at 8. The N members stay at 8 and above, because the header does not promise them less.

Low depths combine usefully with the shifted operands. At depth 5 the limit is 31, so a sample of 10 with the max constant 77 must give min(77, 31) = 31. Neither that depth nor that constant is reached by the present loop for the one-component member.

The third gap is the stride. `RandomPicture` pads each row with three containers unless told otherwise, and both pictures are created without a padding argument. A 13-pixel, three-component byte picture has rows of 13 * 3 + 3 = 42 bytes on both sides, so a kernel that steps the source by the destination's row bytes gives the same result. With six containers of padding, the destination row becomes 45 bytes while the source row stays at 42, and such a mix-up lands on wrong samples from the second row on. The in-place call keeps one stride, as it has only one picture.

The power family needs some care because its three arrays are optional. Adding an offset to a null pointer is undefined, so I form each pointer inside the run loop and only offset it when the array is present. The reference then keeps its `pa[k]`, `pm[k]` and `pp[k]` reads unchanged, because the pointers already address the window.

For refusals, the header states that the fixed-count members return -3 outside their depth range before writing anything. I add a test that derives the range from the member tables and walks depths 0 to 32, skipping the accepted ones. For a three-component byte member that means all depths except 8, and for a one-component word member it means 0 and 17 to 32. After each call the whole destination, padding included, must be unchanged. The operands are non-null and positive, so the depth alone is the reason for the refusal. The N members stay out because the header does not describe this rule for them.

When a comparison fails, the trace must say which constants were in play, otherwise five windows of the same member look alike. I pass the run into `CheckAgainstReference` instead of the bare component count and print its first operand entry next to the component count, depth and width. The fixed-point divide keeps its own depth and count lists and only takes the shifted divisors, so its limits and scales stay as they are.

The price is run time. One-component members run with five windows instead of one, and three- and four-component members with two. I accept that, because the large pictures are meant to reach the table path, and limiting later windows to small pictures would leave that path with the first constants only. The expected values all come from the existing scalar references, so a failure after this work would point to a departure from the documented behaviour and not to a new rule.

@@ -113,21 +113,45 @@
     return kzt::TestComponentCounts();
 }
 
-// Depths a member is run with.
-std::vector<uint32_t> DepthsFor(uint32_t sampleBytes)
-{
-    // 8-bit containers are tested only at depth 8. 16-bit containers are tested at 12 and 16 and
-    // also at 9, which leaves many unused high bits.
+// Entries in each operand array of the reference tests.
+constexpr uint32_t kOperands = 5;
+
+// A component count and the operand entry its component 0 reads; component k reads first + k.
+struct OperandRun {
+    uint32_t comps;
+    uint32_t first;
+};
+
+// The runs for the given component counts. The windows step by comps and the last one ends at the
+// array's end, so together they reach all five entries: 1 component starts at 0, 1, 2, 3 and 4,
+// 3 components at 0 and 2, 4 components at 0 and 1, and 5 components at 0.
+std::vector<OperandRun> RunsFor(const std::vector<uint32_t>& counts)
+{
+    std::vector<OperandRun> runs;
+    for (uint32_t comps : counts) {
+        for (uint32_t first = 0; first + comps < kOperands; first += comps)
+            runs.push_back({comps, first});
+        runs.push_back({comps, kOperands - comps});
+    }
+    return runs;
+}
+
+// Depths a member is run with. Only the 1-component members take depths below 8.
+std::vector<uint32_t> DepthsFor(uint32_t fixedComps, uint32_t sampleBytes)
+{
+    const bool single = fixedComps == 1;
     if (sampleBytes == 1)
-        return {8};
-    return {12, 16, 9};
+        return single ? std::vector<uint32_t>{8, 5, 1} : std::vector<uint32_t>{8};
+    // 9 and below leave many unused high bits in a 16-bit container.
+    return single ? std::vector<uint32_t>{12, 16, 9, 8, 1} : std::vector<uint32_t>{12, 16, 9, 8};
 }
 
 // Runs one bound kernel on random pictures of several odd widths (separate and
 // in place) and compares with ref(component, sample, limit).
-void CheckAgainstReference(const char* name, uint32_t comps, uint32_t sampleBytes, uint32_t bits, const Call& call,
+void CheckAgainstReference(const char* name, const OperandRun& run, uint32_t sampleBytes, uint32_t bits, const Call& call,
                            const std::function<uint64_t(size_t, uint64_t, uint64_t)>& ref, uint32_t seed)
 {
+    const uint32_t comps = run.comps;
     // The largest sample at this depth, for example 4095 for 12 bits. It bounds the random source
     // samples and is passed to the reference for clamping; for bits 32 it is still exact in 64
     // bits.
@@ -146,11 +170,14 @@
     // sees different pictures.
     kzt::ForEachIsa([&] {
     for (auto [width, height] : shapes) {
-        SCOPED_TRACE(testing::Message() << name << " comps " << comps << " bits " << bits << " width " << width);
+        SCOPED_TRACE(testing::Message() << name << " comps " << comps << " operands from " << run.first << " bits "
+                                        << bits << " width " << width);
         // Source samples stay within the depth, while the destination is filled over the full
         // container range so that any sample left unwritten differs from the expectation.
         TestPicture src = RandomPicture(width, height, comps, sampleBytes, limit, seed++);
-        TestPicture dst = RandomPicture(width, height, comps, sampleBytes, ~0ull, seed++);
+        // Wider padding than the source's, so a kernel that steps one picture by the other's row
+        // bytes lands on the wrong samples.
+        TestPicture dst = RandomPicture(width, height, comps, sampleBytes, ~0ull, seed++, 6);
         const TestPicture before = dst;
         // The count runs width - 1 pixels past the picture, less than one more row; together with
         // EmptyWidthOrShortCountTouchesNothing, this expects that tail to be ignored rather than
@@ -214,34 +241,39 @@
     // Each CheckAgainstReference call starts 10 past the previous seed and increments its own copy
     // once per picture.
     uint32_t seed = 1;
-    // Five constants cover the largest component count from CountsFor; component k always reads
-    // c[k].
+    // Component k reads c[run.first + k], so members with fewer than five components also meet
+    // every constant.
     for (const int* c : {mild, extreme}) {
         // Add: sample plus constant, clamped to the depth.
         for (const auto& m : kAdd)
-            for (uint32_t comps : CountsFor(m.fixedComps))
-                for (uint32_t bits : DepthsFor(m.sampleBytes))
+            for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+                for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes))
                     CheckAgainstReference(
-                        m.name, comps, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c, comps, bits, w, n)),
-                        [&](size_t k, uint64_t v, uint64_t lim) { return RefClamp(int64_t(v) + c[k], lim); }, seed += 10);
+                        m.name, run, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c + run.first, comps, bits, w, n)),
+                        [&](size_t k, uint64_t v, uint64_t lim) { return RefClamp(int64_t(v) + c[run.first + k], lim); },
+                        seed += 10);
         // Subtract: the constant is widened before negation, because negating INT_MIN in int would
         // overflow.
         for (const auto& m : kSub)
-            for (uint32_t comps : CountsFor(m.fixedComps))
-                for (uint32_t bits : DepthsFor(m.sampleBytes))
+            for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+                for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes))
                     CheckAgainstReference(
-                        m.name, comps, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c, comps, bits, w, n)),
-                        [&](size_t k, uint64_t v, uint64_t lim) { return RefClamp(int64_t(v) - int64_t(c[k]), lim); },
+                        m.name, run, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c + run.first, comps, bits, w, n)),
+                        [&](size_t k, uint64_t v, uint64_t lim) {
+                            return RefClamp(int64_t(v) - int64_t(c[run.first + k]), lim);
+                        },
                         seed += 10);
     }
     // Rotate runs over the same constant sets; its reference wraps instead of clamping.
     for (const int* c : {mild, extreme})
         for (const auto& m : kRotate)
-            for (uint32_t comps : CountsFor(m.fixedComps))
-                for (uint32_t bits : DepthsFor(m.sampleBytes))
+            for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+                for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes))
                     CheckAgainstReference(
-                        m.name, comps, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c, comps, bits, w, n)),
-                        [&](size_t k, uint64_t v, uint64_t lim) { return RefRotate(int64_t(v), c[k], lim, m.sampleBytes); },
+                        m.name, run, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c + run.first, comps, bits, w, n)),
+                        [&](size_t k, uint64_t v, uint64_t lim) {
+                            return RefRotate(int64_t(v), c[run.first + k], lim, m.sampleBytes);
+                        },
                         seed += 10);
 }
 
@@ -255,10 +287,10 @@
     // isMax 1 selects kMax, isMax 0 selects kMin; both tables share one loop and one reference.
     for (int isMax = 0; isMax < 2; ++isMax)
         for (const auto& m : isMax ? kMax : kMin)
-            for (uint32_t comps : CountsFor(m.fixedComps))
-                for (uint32_t bits : DepthsFor(m.sampleBytes)) {
+            for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+                for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes)) {
                     auto ref = [&](size_t k, uint64_t v, uint64_t lim) {
-                        const uint64_t c = m.sampleBytes == 1 ? c8[k] : c16[k];
+                        const uint64_t c = m.sampleBytes == 1 ? c8[run.first + k] : c16[run.first + k];
                         const uint64_t r = isMax ? std::max(v, c) : std::min(v, c);
                         // The chosen value is clamped to the depth as well. With 12 bits, max(v,
                         // 65535) must give 4095, not 65535.
@@ -267,11 +299,13 @@
                     // Only one of fn8 and fn16 is set in each entry; the container size decides
                     // which one is called.
                     if (m.sampleBytes == 1)
-                        CheckAgainstReference(m.name, comps, 1, bits, BIND(m.fn8(d, drb, s, srb, c8, comps, bits, w, n)),
-                                              ref, seed += 10);
+                        CheckAgainstReference(m.name, run, 1, bits,
+                                              BIND(m.fn8(d, drb, s, srb, c8 + run.first, comps, bits, w, n)), ref,
+                                              seed += 10);
                     else
-                        CheckAgainstReference(m.name, comps, 2, bits,
-                                              BIND(m.fn16(d, drb, s, srb, c16, comps, bits, w, n)), ref, seed += 10);
+                        CheckAgainstReference(m.name, run, 2, bits,
+                                              BIND(m.fn16(d, drb, s, srb, c16 + run.first, comps, bits, w, n)), ref,
+                                              seed += 10);
                 }
 }
 
@@ -292,11 +326,11 @@
     // rounds v * c.
     for (const double* c : {factors, odd, justBelow})
         for (const auto& m : kMul)
-            for (uint32_t comps : CountsFor(m.fixedComps))
-                for (uint32_t bits : DepthsFor(m.sampleBytes))
+            for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+                for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes))
                     CheckAgainstReference(
-                        m.name, comps, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c, comps, bits, w, n)),
-                        [&](size_t k, uint64_t v, uint64_t lim) { return RefRounded(double(v) * c[k], lim); },
+                        m.name, run, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, c + run.first, comps, bits, w, n)),
+                        [&](size_t k, uint64_t v, uint64_t lim) { return RefRounded(double(v) * c[run.first + k], lim); },
                         seed += 10);
     // Divide, table members: the reciprocal; a divisor of 0 or below gives 0.
     const double divisors[5] = {2, 0, 0.3, -4, 7.5};
@@ -307,11 +341,15 @@
             continue;
         // The component count is the member's own; -4 gives a negative reciprocal, so the result
         // is clamped to 0.
-        for (uint32_t bits : DepthsFor(m.sampleBytes))
-            CheckAgainstReference(
-                m.name, m.fixedComps, m.sampleBytes, bits, BIND(m.fn(d, drb, s, srb, divisors, comps, bits, w, n)),
-                [&](size_t k, uint64_t v, uint64_t lim) { return RefRounded(double(v) * (1.0 / divisors[k]), lim); },
-                seed += 10);
+        for (const OperandRun& run : RunsFor(CountsFor(m.fixedComps)))
+            for (uint32_t bits : DepthsFor(m.fixedComps, m.sampleBytes))
+                CheckAgainstReference(
+                    m.name, run, m.sampleBytes, bits,
+                    BIND(m.fn(d, drb, s, srb, divisors + run.first, comps, bits, w, n)),
+                    [&](size_t k, uint64_t v, uint64_t lim) {
+                        return RefRounded(double(v) * (1.0 / divisors[run.first + k]), lim);
+                    },
+                    seed += 10);
     }
 }
 
@@ -338,12 +376,13 @@
     const double divisors[5] = {2, 0.3, 1e30, 3.7, 1};
     uint32_t seed = 12000;
     for (const Case& c : cases)
-        for (uint32_t comps : c.counts)
+        for (const OperandRun& run : RunsFor(c.counts))
             for (uint32_t bits : c.depths)
                 CheckAgainstReference(
-                    c.name, comps, c.sampleBytes, bits, BIND(c.fn(d, drb, s, srb, divisors, comps, bits, w, n)),
+                    c.name, run, c.sampleBytes, bits,
+                    BIND(c.fn(d, drb, s, srb, divisors + run.first, comps, bits, w, n)),
                     [&](size_t k, uint64_t v, uint64_t lim) {
-                        const double qd = divisors[k] * double(c.scale) + 0.5;
+                        const double qd = divisors[run.first + k] * double(c.scale) + 0.5;
                         // qd at or above 9.2e18 is replaced by 2^63 so the integer conversion
                         // stays in range. For divisor 1e30 this gives q = 2^63, and every v * S +
                         // q / 2 is below q, so r is 0.
@@ -366,15 +405,16 @@
     uint32_t seed = 15000;
     // Bits 0, 1 and 2 of present choose whether the add, multiply and power arrays are passed or
     // null, so all eight combinations are run.
-    for (int present = 0; present < 8; ++present) {
-        const double* pa = (present & 1) ? a : nullptr;
-        const double* pm = (present & 2) ? m : nullptr;
-        const double* pp = (present & 4) ? p : nullptr;
+    for (int present = 0; present < 8; ++present)
         for (const auto& mem : kPow)
-            for (uint32_t comps : CountsFor(mem.fixedComps))
-                for (uint32_t bits : DepthsFor(mem.sampleBytes))
+            for (const OperandRun& run : RunsFor(CountsFor(mem.fixedComps))) {
+                // Only a present array is offset to the run's window; an absent one stays null.
+                const double* pa = (present & 1) ? a + run.first : nullptr;
+                const double* pm = (present & 2) ? m + run.first : nullptr;
+                const double* pp = (present & 4) ? p + run.first : nullptr;
+                for (uint32_t bits : DepthsFor(mem.fixedComps, mem.sampleBytes))
                     CheckAgainstReference(
-                        mem.name, comps, mem.sampleBytes, bits, BIND(mem.fn(d, drb, s, srb, pa, pm, pp, comps, bits, w, n)),
+                        mem.name, run, mem.sampleBytes, bits, BIND(mem.fn(d, drb, s, srb, pa, pm, pp, comps, bits, w, n)),
                         [&](size_t k, uint64_t v, uint64_t lim) {
                             // Applied in a fixed order: add, then multiply, then power, then round
                             // and clamp.
@@ -388,7 +428,7 @@
                             return RefRounded(x, lim);  // all absent: the samples are copied
                         },
                         seed += 10);
-    }
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -556,6 +596,55 @@
     }
 }
 
+// The 1-component members take depths from 1 and the 3- and 4-component members from 8, up to the
+// container's width. Any other depth must return KZ_ERR_OUT_OF_MEMORY and write nothing.
+TEST(ConstArith, FixedCountMembersRefuseOtherDepths)
+{
+    const int ints[4] = {1, 2, 3, 4};
+    const double dbl[4] = {1, 2, 3, 4};
+    const u8 bytes[4] = {1, 2, 3, 4};
+    const u16 words[4] = {1, 2, 3, 4};
+    uint32_t seed = 25000;
+    const auto check = [&](const auto& m, const Call& call) {
+        const uint32_t lowest = m.fixedComps == 1 ? 1 : 8;
+        const uint32_t highest = m.sampleBytes * 8;
+        const TestPicture src = RandomPicture(7, 3, m.fixedComps, m.sampleBytes, 0xFF, seed++);
+        TestPicture dst = RandomPicture(7, 3, m.fixedComps, m.sampleBytes, ~0ull, seed++);
+        const TestPicture before = dst;
+        for (uint32_t bits = 0; bits <= 32; ++bits) {
+            if (bits >= lowest && bits <= highest)
+                continue;
+            EXPECT_EQ(call(dst.data(), dst.rowBytes, src.data(), src.rowBytes, m.fixedComps, bits, 7, 21),
+                      KZ_ERR_OUT_OF_MEMORY)
+                << m.name << " bits " << bits;
+            EXPECT_EQ(std::memcmp(before.data(), dst.data(), dst.totalBytes()), 0) << m.name << " bits " << bits;
+        }
+    };
+    // The families that take one operand array of int or double.
+    const auto checkTable = [&](const auto& members, const auto* c) {
+        for (const auto& m : members)
+            if (m.fixedComps)
+                check(m, BIND(m.fn(d, drb, s, srb, c, comps, bits, w, n)));
+    };
+    checkTable(kAdd, ints);
+    checkTable(kRotate, ints);
+    checkTable(kSub, ints);
+    checkTable(kMul, dbl);
+    checkTable(kDiv, dbl);
+    for (const auto& m : kPow)
+        if (m.fixedComps)
+            check(m, BIND(m.fn(d, drb, s, srb, dbl, dbl, dbl, comps, bits, w, n)));
+    for (int isMax = 0; isMax < 2; ++isMax)
+        for (const auto& m : isMax ? kMax : kMin) {
+            if (m.fixedComps == 0)
+                continue;
+            if (m.sampleBytes == 1)
+                check(m, BIND(m.fn8(d, drb, s, srb, bytes, comps, bits, w, n)));
+            else
+                check(m, BIND(m.fn16(d, drb, s, srb, words, comps, bits, w, n)));
+        }
+}
+
 TEST(ConstArith, EmptyWidthOrShortCountTouchesNothing)
 {
     const int ints[5] = {1, 2, 3, 4, 5};
